The Drives page of the options says that an entry is refused only after the user presses OK, and then it names one row. Someone who has typed several unusable entries has to fix one, press OK and meet the next.

While the table is being edited, the page should make the refused rows stand out and give the reasons on the page itself, without opening a message box for them. This display should follow cell edits, Add, Remove and Browse, and also cover the rows present when the page opens. Showing it must not make the page count as modified, and OK should behave as it does today.

Today the page learns about a bad entry only in OnOK. The comment at the top of the file describes it: OnOK gathers the rows through Values, and if DriveSettings::Check refuses them, it selects the refused row and shows the reason. Until then the itemChanged handler does nothing but set modified_, so a mistyped letter or folder looks the same as a good one.

The second half of the problem is the shape of Check. It returns an optional Refusal with one row and one text, the first one it finds. A table with three bad rows therefore takes three rounds of OK, message box and correction before it is accepted.

I want the page to run the same check whenever the rows change and to show the result in place. Refused rows get a colour and a tooltip with the reason, and a label between the table and the note lists the reasons. The rules stay in DriveSettings, because a second copy of them in the page would sooner or later disagree with what OK accepts.

Check reports one row at a time, so the new function Refusals calls it repeatedly on a copy of the values. After each refusal it takes the refused entry out and checks the rest again. Each pass shortens the list by one entry, so the loop ends after at most as many refusals as there are rows. A drive table is small, so the repeated passes should cost little.

Taking entries out shifts the indices, which is the easy mistake here. I keep a parallel vector rows, filled with std::iota, that holds the table row of each entry still in the copy, and I erase from both at the same position. Without it, every refusal after the first could land on the wrong table row.

Take three rows that all use the letter D with different folders, and suppose that Check refuses the later of two equal letters. The present handlers leave all three rows looking alike while the user edits. With the new code the first pass refuses index 1, which is table row 1, and rows becomes 0, 2. The second pass again refuses index 1, which now maps to table row 2. Table rows 1 and 2 are marked and row 0 stays plain.

One consequence of this method is that an entry already taken out no longer counts as a duplicate. If the first D has an unusable folder and is refused for that, a second D with a good folder is not marked yet. It is marked as soon as the first one is corrected, because that correction is a cell edit and starts a new check. I accept this, since the first reason listed is still the one that Check gives for the whole table.

The marks themselves carry a trap. Setting a background, a foreground or a tooltip on a QTableWidgetItem raises itemChanged just as a new text does. Without protection the handler would call itself again, and merely displaying marks would set modified_. ShowRefusals therefore holds a QSignalBlocker on the table, the same means that AddRow already uses. The model behind the table is a separate object, so the view still repaints.

Blocked signals also explain why itemChanged alone is not enough. AddRow inserts its row silently, and removing a row changes no cell, so neither Add nor Remove reaches that handler. I run the check after OnAdd and after OnRemove inside their guarded button handlers. Remove matters especially, because deleting one of two equal letters can make the other row valid, and its mark has to disappear. Browse needs no extra call, since its setText already raises itemChanged.

The private handlers have no access to the label, and giving them one would mean a new member in the class declaration. A lambda in the constructor that captures this and the label is enough, because every trigger is connected there. It also runs once in the constructor, just before the Browse button is connected, so loaded rows are treated like typed ones. Load should normally deliver only drives that the program maps, so I expect that first run to find nothing.

Check may conceivably throw, and an exception should not escape from a Qt signal. The itemChanged path and the first run therefore go through fw::RunGuarded, each under its own handler name, as the buttons already do. In the itemChanged handler modified_ is set before the guarded call, so a failing check cannot lose the fact that the user changed something.

The reasons probably quote what the user typed, and a folder name may contain characters such as a less-than sign. I set the label to plain text, and I pass the tooltip through Qt::convertFromPlainText so that Qt does not read the name as markup. For length I use fw::MessageLines with a limit of three: five refused rows give three reasons followed by "... and 2 more", and each row still has its own reason in the tooltip. The label is hidden when there is nothing to report. A refused row gets a dark text colour along with its light background, because a light background alone would be hard to read on a dark desktop theme.

A row fresh from Add has an empty folder, so it will probably be marked at once while its folder cell is open for editing. I considered leaving such rows out, but then the page would look clean while OK still refuses it. Showing the true state is simpler to explain, and the mark goes away once an acceptable folder is entered.

Tests should pin down that a page opened on good drives has no marks and IsModified returns false, and that two rows with the same letter mark one of them without any message box. They should also check that removing the other row clears the mark, and that several refused rows are marked in their own table positions. OK must still name the first refusal in its box, so the existing checks on it should hold unchanged.

@@ -4,6 +4,10 @@
  * and OnOK gathers the rows through Values. If DriveSettings::Check refuses them, OnOK selects the
  * refused row and shows the reason; otherwise it saves them to the profile. modified_ turns true
  * on any cell edit, Add or Remove, and turns false again only after a successful save.
+ *
+ * The same check also runs when the page is built and after each change of the table. The rows it
+ * refuses are coloured, with the reason as their tooltip, and the first reasons stand below the
+ * table. These marks are only display: they never set modified_ and open no message box.
  */
 #include "shell/ui/DrivesPP.h"
 
@@ -12,19 +16,31 @@
 #include "fw/core/Text1252.h"
 #include "fw/qt/QtText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kNote =
     "Each drive letter stands for a folder on this computer. Without an entry for C:, C: is Varnex/C in your home "
     "folder. Changed drives take effect when Varnex starts next.";
+
+// How many reasons stand below the table; the others are only counted there.
+constexpr std::size_t kReasonsShown = 3;
 
 // An empty string stands for a cell that has no item.
 QString CellText(const QTableWidget& table, int row, int column)
@@ -47,6 +63,60 @@
             return std::string(1, letter);
     }
     return {};
+}
+
+// The refused rows with their reasons. The first one is the refusal that Check gives for all rows.
+std::vector<DriveSettings::Refusal> Refusals(DriveSettings values)
+{
+    // Check names one row at a time, so each refused entry is taken out and the rest is checked
+    // again. rows holds the table row of each entry still in values. For example, once entry 1 of
+    // three is taken out, entry 1 of the rest is table row 2.
+    std::vector<std::size_t> rows(values.drives.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::vector<DriveSettings::Refusal> refusals;
+    while (const std::optional<DriveSettings::Refusal> refused = values.Check()) {
+        const auto at = std::ptrdiff_t(refused->row);
+        refusals.push_back({rows[refused->row], refused->text});
+        values.drives.erase(values.drives.begin() + at);
+        rows.erase(rows.begin() + at);
+    }
+    return refusals;
+}
+
+// Marks the refused rows, clears the marks of all others and lists the reasons in the label.
+void ShowRefusals(const std::vector<DriveSettings::Refusal>& refusals, QTableWidget& table, QLabel& reasons)
+{
+    // Colours and tooltips raise itemChanged just as texts do. Blocking signals keeps the marks
+    // from setting modified_ and from starting another check.
+    const QSignalBlocker block(&table);
+    // The tooltip of each row; empty for a row that is not refused.
+    std::vector<QString> toolTips(std::size_t(table.rowCount()));
+    std::vector<std::string> lines;
+    for (const DriveSettings::Refusal& refusal : refusals) {
+        // Typed names may hold '<', which a tooltip would otherwise take for markup.
+        toolTips[refusal.row] = Qt::convertFromPlainText(fw::ToQString(refusal.text));
+        lines.push_back(refusal.text);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString& toolTip = toolTips[std::size_t(row)];
+        // Both colours are set, so that the text also reads on a dark desktop theme.
+        QVariant background;
+        QVariant foreground;
+        if (!toolTip.isEmpty()) {
+            background = QVariant::fromValue(QBrush(QColor(255, 210, 210)));
+            foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(toolTip);
+        }
+    }
+    reasons.setText(fw::ToQString(fw::MessageLines(lines, kReasonsShown)));
+    reasons.setVisible(!lines.empty());
 }
 
 } // namespace
@@ -80,22 +150,46 @@
     layout->addWidget(browse_, 2, 1);
     auto* note = new QLabel(QString::fromLatin1(kNote), this);
     note->setWordWrap(true);
-    layout->addWidget(note, 4, 0, 1, 2);
+    // The reasons of refused rows stand between the table and the note.
+    auto* reasons = new QLabel(this);
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    layout->addWidget(reasons, 4, 0, 1, 2);
+    layout->addWidget(note, 5, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
-    // Cell edits and Browse mark the page modified through this signal. Rows added through AddRow
-    // do not, because it blocks signals.
-    connect(table_, &QTableWidget::itemChanged, this, [this] { modified_ = true; });
-    // Each button runs its handler through fw::RunGuarded under a handler name of its own.
-    connect(add_, &QPushButton::clicked, this, [this] { fw::RunGuarded("CDrivesPP::OnAdd", [this] { OnAdd(); }); });
-    connect(remove_, &QPushButton::clicked, this, [this] { fw::RunGuarded("CDrivesPP::OnRemove", [this] { OnRemove(); }); });
+    const auto showRefusals = [this, reasons] { ShowRefusals(Refusals(Values()), *table_, *reasons); };
+
+    // Cell edits and Browse mark the page modified and check the rows through this signal. Rows
+    // added through AddRow do not, because it blocks signals.
+    connect(table_, &QTableWidget::itemChanged, this, [this, showRefusals] {
+        modified_ = true;
+        fw::RunGuarded("CDrivesPP::OnItemChanged", showRefusals);
+    });
+    // Each button runs its handler through fw::RunGuarded under a handler name of its own. Add and
+    // Remove raise no itemChanged, so the rows are checked after their handlers.
+    connect(add_, &QPushButton::clicked, this, [this, showRefusals] {
+        fw::RunGuarded("CDrivesPP::OnAdd", [this, showRefusals] {
+            OnAdd();
+            showRefusals();
+        });
+    });
+    connect(remove_, &QPushButton::clicked, this, [this, showRefusals] {
+        fw::RunGuarded("CDrivesPP::OnRemove", [this, showRefusals] {
+            OnRemove();
+            showRefusals();
+        });
+    });
+    // The loaded rows are checked like typed ones.
+    fw::RunGuarded("CDrivesPP::CDrivesPP", showRefusals);
     connect(browse_, &QPushButton::clicked, this, [this] { fw::RunGuarded("CDrivesPP::OnBrowse", [this] { OnBrowse(); }); });
 }
 
 void CDrivesPP::AddRow(const DriveSettings::Entry& entry)
 {
     // Blocking signals keeps the rows loaded in the constructor from setting modified_, so OnAdd
-    // has to set it itself.
+    // has to set it itself. The row is not checked here either: the constructor and the Add button
+    // check the whole table once the row is in place.
     const QSignalBlocker block(table_);
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -145,7 +239,7 @@
     const QString chosen = browseFolder_(CellText(*table_, row, folderColumn));
     if (chosen.isEmpty())
         return;
-    // setText raises itemChanged, and that marks the page modified.
+    // setText raises itemChanged, and that marks the page modified and checks the rows.
     table_->item(row, folderColumn)->setText(chosen);
 }
 
